The folding tests leave gaps. Nothing here calls `base::fold_into`, so a result that kept part of the string's earlier text would go unnoticed in a direct test. The letters that folding.h describes are compared only with Unicode data files that a machine may lack. Bytes that are no UTF-8 are folded only with diacritics kept, and `SearchOfLetters` stores only names. Please cover `fold_into`, the documented letters without any system files, stray bytes in both modes, a container reused for several texts and expressions, and searches in remarks and group nick names.

The opening comment says what is covered today: `base::fold` and `base::has_other_case` against a `UnicodeModel`, then `base::RegexContainer` and `USER_REGEX`. folding.h declares a third function, `fold_into`, which does the same as `fold` but in the memory that a text has already. It has a failure mode of its own, because its destination may hold something before the call. A defect that appends to the string, or leaves its tail in place, cannot appear in a comparison that only looks at the return value of `fold`.

The second gap is the dependence on the machine. `FoldingOfUnicode` skips in `SetUp` when `model.small` is empty, which is the case when the package unicode-data is not installed. The comparison over many code points is the stronger test and has to stay. But the header makes a handful of specific promises, and those need no data file: they can be written down as text and expected result. So I put a small fixed table in front of that fixture, in plain tests without a model.

I considered making the model carry a built-in fallback instead of skipping. That would mean changing another header, and a shortened model would make the exhaustive loop claim more than it checks. A table that states each text, its two folded forms and the answer of `has_other_case` is easier to read, and a failure names the promise that is broken. The comment in `SetUp` then has to say that the fixed letters are still compared, because "nothing to compare with" would no longer be the whole truth.

The table follows the header closely. ASCII capitals stay, so "ABC xyz" comes back as it is and has no other case in the sense of `has_other_case`, which asks about letters beyond ASCII. U+00DF stays and U+1E9E becomes U+00DF, never "ss". The long s and the Kelvin sign stay in both modes. The five letters đ, ħ, ł, ø and ŧ become d, h, l, o and t only when diacritics are ignored, while й and ї are never reduced further.

Some rows are there for edges. U+036F is the last mark that goes away, and U+0370 right behind it is a letter that becomes U+0371, so together they pin the upper end of the range. The dotted capital İ has no simple case folding, so it stays when diacritics are kept and becomes "i" when they are ignored. The katakana letter U+30AC decomposes in Unicode, but it belongs to none of the three scripts, so it has to stay whole in both modes.

For each row I also fold the expected text once more and expect no change. Folding is applied to the pattern and to each text separately, so its result should be a fixed point: a text that is already folded must not move on to something else. This costs one line and follows from the table itself, since every expected form consists of letters that are no longer folded in that mode.

For `fold_into` the starting content matters more than the input. If the string holds "what an earlier and longer text has left behind" and the text is U+1E9E, the right result is the two bytes of U+00DF and nothing else. An implementation that appended would give the old sentence followed by those two bytes, and one that only overwrote the beginning would leave the rest of the sentence. The present tests would notice neither defect directly. The new comparison fails on both.

Length deserves a test of its own, because folding does not preserve the number of bytes. U+023A takes two bytes and becomes U+2C65, which takes three. U+1E9E goes from three bytes to two, and U+0301 vanishes when diacritics are ignored. Repeated 1000 times, U+023A grows from 2000 bytes to 3000, so a destination sized by its input would be too small. I use one string throughout and vary the count from 1 to 1000, then 3, then 0, so it has to grow, shrink and become empty.

In the letter-by-letter loop I add a second assertion after the one for `fold`. It folds 王 and the letter into a string that is not empty and compares the result with what the model says. I compare with the model rather than with `base::fold`, so that the check stands by itself. It is an `ASSERT_EQ` like its neighbour, because a broken table would otherwise print a failure for a very large number of code points.

The list of byte sequences that are no UTF-8 is folded with `false` only. The header promises that other bytes stay in either mode, and ignoring diacritics adds a way to go wrong, since some letters are then removed altogether. So I run both modes: "Á" becomes "á" in one and "a" in the other, while the bytes between stay. I also add "\xE0\x8C\x80". Decoded carelessly it gives 0x300, the first combining mark, but it is an overlong form and therefore no UTF-8, so it must not be dropped.

The view that ends in the middle of a letter gets the same treatment. The view covers only the byte 0xC3 of the pair 0xC3 0x81, and the result must be that byte in both modes. Calling `fold_into` with the same view checks that it respects the end of the view as well. A version that read one byte further would see a complete "Á" and give "á" or "a" instead.

A `RegexContainer` is where leftovers would hurt users, because it keeps its last folded text and, going by its header, folds only when the pattern or the mode asks for it. I run a long text that matches, then a short one and an empty one that must not, and do this twice. Then I rebuild the same container for "apfel", which must find "APFELN" but not "ÄPFELN", and go back to the first key. One key is plain text and the other has alternatives, since the header says that plain text is looked for directly and the rest goes to the C library's engine.

`SearchOfLetters` so far stores only an id and a name for each contact, so ignoring diacritics is checked there on names alone. db_handler_user.h says that a search also reads the remark name and the nick name of each group member. I store one contact with a remark and one whose matching nick name belongs to the second member of its group. "lodz" must find nobody while diacritics are kept and the contact "k" while they are ignored, and "łodz" behaves the same way because its "o" still differs from "ó".

That search test turns the switch off, on and off again, as a switch that only ever goes one way would otherwise pass. I keep it separate from the existing name cases, so that their expected ids need no change when two more contacts are stored. All of this affects tests only, and every expectation comes from the headers or the model. If one of them fails, I would first check whether the header or the code is wrong, and not relax the expectation.

@@ -1,10 +1,13 @@
 /*
- * Tests base::fold and base::has_other_case against a UnicodeModel letter by letter and on random
- * words from several ranges of letters, and tests that base::RegexContainer and the USER_REGEX SQL
- * function find text whatever its case and, if asked, whatever its diacritics. Bytes that are no
- * UTF-8 must come out of folding unchanged and still match byte for byte. SearchOfLetters stores
- * names in several scripts and checks what searches find as the switch for diacritics is turned
- * off, on and off again, and that each store keeps its own switch.
+ * Tests base::fold, base::fold_into and base::has_other_case on a fixed table of the letters that
+ * folding.h speaks of and, where the system has the data files of Unicode, against a UnicodeModel
+ * letter by letter. Tests on random words from several ranges of letters, too, that
+ * base::RegexContainer and the USER_REGEX SQL function find text whatever its case and, if asked,
+ * whatever its diacritics, also when one container serves several texts and expressions. Bytes
+ * that are no UTF-8 must come out of folding unchanged and still match byte for byte.
+ * SearchOfLetters stores names in several scripts, remarks and nick names, and checks what searches
+ * find as the switch for diacritics is turned off, on and off again, and that each store keeps its
+ * own switch.
  */
 #include "base/base.shared/utils/folding.h"
 #include "base/base.shared/utils/regex_container.h"
@@ -15,11 +18,58 @@
 
 namespace {
 
+/// The promises of folding.h, which need no data file of the system.
+TEST(Folding, KeepsWhatItsHeaderPromises) {
+    const struct {
+        const char *text, *folded, *folded_without_diacritics;
+        bool has_other_case;
+    } cases[] = {
+        {"", "", "", false},
+        {"ABC xyz", "ABC xyz", "ABC xyz", false}, // ASCII stays, capitals too
+        {"ZO\u00CB", "ZO\u00EB", "ZOe", true},
+        {"\u00DF \u1E9E", "\u00DF \u00DF", "\u00DF \u00DF", true},    // sharp s is not "ss"
+        {"\u017F \u212A", "\u017F \u212A", "\u017F \u212A", false},   // long s, Kelvin sign
+        {"\u01D5\u0401", "\u01D6\u0451", "u\u0435", true},            // Ǖ has two marks
+        {"ĐĦŁØŦ", "đħłøŧ", "dhlot", true},                            // not decomposed by Unicode
+        {"\u0419\u0407", "\u0439\u0457", "\u0439\u0457", true},       // й and ї
+        {"e\u0301 \u036F", "e\u0301 \u036F", "e ", false},            // marks
+        {"\u02FF\u0370", "\u02FF\u0371", "\u02FF\u0371", true},       // around the marks
+        {"\u0130\u0131", "\u0130\u0131", "i\u0131", false},           // dotted I, dotless i
+        {"Σς", "σσ", "σσ", true},
+        {"\u30AC", "\u30AC", "\u30AC", false}, // decomposed by Unicode, but of another script
+        {"\U00010400", "\U00010428", "\U00010428", true}};
+    for (const auto& [text, with_diacritics, without_diacritics, is_cased] : cases) {
+        for (const bool ignores_diacritics : {false, true}) {
+            const std::string expected = ignores_diacritics ? without_diacritics : with_diacritics;
+            EXPECT_EQ(base::fold(text, ignores_diacritics), expected) << text;
+            std::string folded = "what an earlier and longer text has left behind";
+            base::fold_into(folded, text, ignores_diacritics);
+            EXPECT_EQ(folded, expected) << text << " into a string in use";
+            EXPECT_EQ(base::fold(expected, ignores_diacritics), expected) << text << " again";
+        }
+        EXPECT_EQ(base::has_other_case(text), is_cased) << text;
+    }
+}
+
+/// One string takes results that are longer and shorter than their texts, and than each other.
+TEST(Folding, FitsTheStringToItsResult) {
+    // Two bytes become three, three become two, and a mark becomes nothing.
+    const std::pair<const char*, const char*> letters[] = {
+        {"\u023A", "\u2C65"}, {"\u1E9E", "\u00DF"}, {"\u0301", ""}};
+    std::string folded;
+    for (const int count : {1, 1000, 3, 0}) {
+        for (const auto& [letter, becomes] : letters) {
+            base::fold_into(folded, repeated(letter, count), true);
+            EXPECT_EQ(folded, repeated(becomes, count)) << count << " times " << letter;
+        }
+    }
+}
+
 class FoldingOfUnicode : public WithStore {
 protected:
     void SetUp() override {
-        // The model is built from data files of the system; without them there is nothing to
-        // compare with.
+        // The model is built from data files of the system; without them only the fixed letters
+        // above are compared.
         if (model.small.empty()) {
             GTEST_SKIP() << "the package unicode-data is not installed";
         }
@@ -43,6 +93,10 @@
                       "aй王" + model.fold(letter, ignores_diacritics) +
                           (ignores_diacritics ? "e" : "é"))
                 << uint32_t{letter} << ": should scripts/letter-tables be run again?";
+            // Nothing may stay of what the string held before.
+            std::string folded = "an earlier text";
+            base::fold_into(folded, "王" + text, ignores_diacritics);
+            ASSERT_EQ(folded, "王" + model.fold(letter, ignores_diacritics)) << uint32_t{letter};
         }
         // Put behind a letter that has no other case, so only the tested letter can make the
         // answer true.
@@ -140,15 +194,25 @@
          {"\x80", "\xBF\x80", "\xC3", "\xC0\x80", "\xC1\x81", "\xE0\x83\x80", "\xE1", "\xE1\xBC",
           "\xED\xA0\x80", "\xF0\x82\x84\xA6", "\xF0", "\xF0\x90", "\xF0\x90\x90", "\xF0\x83\x80",
           "\xF4\x90\x80\x80", "\xF8\x90\x90\x80\x80", "\xFE\xFF", "\xE0\x9F\x80",
-          "\xF0\x80\x83\x80"}) {
+          "\xF0\x80\x83\x80", "\xE0\x8C\x80"}) {
         // Each byte sequence stands between letters, which must still fold, while the bytes stay
-        // as they are.
-        EXPECT_EQ(base::fold("Á" + bytes + "Á" + bytes, false), "á" + bytes + "á" + bytes)
-            << testing::PrintToString(bytes);
+        // as they are. The last one is an overlong form of the mark U+0300, and so no mark.
+        for (const bool ignores_diacritics : {false, true}) {
+            const std::string letter = ignores_diacritics ? "a" : "á";
+            EXPECT_EQ(base::fold("Á" + bytes + "Á" + bytes, ignores_diacritics),
+                      letter + bytes + letter + bytes)
+                << testing::PrintToString(bytes);
+        }
         EXPECT_FALSE(base::has_other_case(bytes)) << testing::PrintToString(bytes);
     }
     // A view of the first byte of a two-byte letter yields that byte alone.
-    EXPECT_EQ(base::fold(std::string_view("\xC3\x81", 1), false), "\xC3") << "it is cut";
+    const std::string_view cut("\xC3\x81", 1);
+    for (const bool ignores_diacritics : {false, true}) {
+        EXPECT_EQ(base::fold(cut, ignores_diacritics), "\xC3") << "it is cut";
+        std::string folded = "an earlier text";
+        base::fold_into(folded, cut, ignores_diacritics);
+        EXPECT_EQ(folded, "\xC3") << "it is cut";
+    }
     // Key, text, and whether the key finds the text, for keys and texts that mix letters with
     // stray bytes.
     const std::tuple<const char*, const char*, bool> cases[] = {
@@ -159,6 +223,36 @@
         base::RegexContainer container;
         container.build_reg(key, key);
         EXPECT_EQ(container.exec(text), is_found) << testing::PrintToString(std::string(key));
+    }
+}
+
+/// No text and no expression may leave a trace in the answers for the next ones.
+TEST(Folding, ServesManyTextsAndExpressionsOfAContainer) {
+    const char* const long_text = "a long text with ÄPFELN in it";
+    // The first key is plain text, the second one has alternatives.
+    for (const std::string key : {"äpfel", "(äpfel|birne)n"}) {
+        base::RegexContainer container;
+        container.build_reg(key, key);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(container.exec(long_text)) << key;
+            EXPECT_FALSE(container.exec("short")) << key;
+            EXPECT_FALSE(container.exec("")) << key;
+            EXPECT_FALSE(container.exec("Apfeln")) << key;
+        }
+        // An expression of ASCII alone, and then the first one again.
+        container.build_reg("apfel", "apfel");
+        EXPECT_TRUE(container.exec("APFELN")) << key;
+        EXPECT_FALSE(container.exec(long_text)) << key;
+        container.build_reg(key, key);
+        EXPECT_TRUE(container.exec(long_text)) << key;
+
+        base::RegexContainer without_diacritics(true);
+        for (const std::string& pattern : {key, "apfel"s}) {
+            without_diacritics.build_reg(pattern, pattern);
+            EXPECT_TRUE(without_diacritics.exec(long_text)) << pattern;
+            EXPECT_FALSE(without_diacritics.exec("short")) << pattern;
+            EXPECT_TRUE(without_diacritics.exec("Apfeln")) << pattern;
+        }
     }
 }
 
@@ -209,4 +303,24 @@
     }
 }
 
+TEST_F(SearchOfLetters, ReadsRemarksAndNickNamesAsNames) {
+    db::UserRow remarked = contact("k", "x");
+    remarked.remark = R"({"remark_name":"Łódź"})";
+    store(remarked);
+    // The nick name that is sought is that of the second member.
+    db::UserRow grouped = contact("l", "y");
+    grouped.group_info = R"([{"nick_name":"z"},{"nick_name":"Malmö"}])";
+    store(grouped);
+    const struct {
+        const char *key_word, *found, *found_without_diacritics;
+    } cases[] = {{"łódź", "k", "k"},  {"ŁÓDŹ", "k", "k"},  {"łodz", "", "k"}, {"lodz", "", "k"},
+                 {"malmö", "l", "l"}, {"MALMÖ", "l", "l"}, {"malmø", "", "l"}, {"malmo", "", "l"}};
+    for (const bool ignores : {false, true, false}) {
+        users->SetSearchIgnoresDiacritics(ignores);
+        for (const auto& [key_word, expected, expected_without] : cases) {
+            EXPECT_EQ(found(key_word), ignores ? expected_without : expected) << key_word;
+        }
+    }
+}
+
 } // namespace
